The service fault tests say that the time-out is meant for a transfer that stands still, but no test makes a reply stand still. Cover an event-type download whose reply is held back beyond the time-out, so that a client which waits on regardless is noticed.

The comment above slowButMovingTransferIsNotCut makes two claims: the time-out is for a transfer that stands still, and it is not for one that takes long. The name of that test covers only the second claim. The file's opening comment shows the same gap, since it lists replies that are dropped, cut, slowed, redirected or overfilled, but none that is held back. If the time-out stopped working altogether, a test that expects a slow transfer to survive would still be satisfied.

The client promises that a request ends with an error once no byte has moved either way for the configured time. SampleFault already has delayMs, which makes the answer leave later, so the service needs nothing new. A dropped connection would not serve here, because the closed connection itself ends the request and the time-out plays no part. I use the event-type download because it is a plain GET whose failure shows a message. I set times to -1 so that a GET sent again by the network layer would meet the same delay and not a normal answer.

With a time-out of 1000 ms and a reply held for 5000 ms, a working client returns false after roughly one second. A client without a working time-out would wait for the reply, and the download would probably succeed after about five seconds, so the first check would fail. At present that second client goes unnoticed by a test about slow transfers. The upper bound compares the elapsed time with delayMs, which shows that the failure came before the reply was due. The lower bound is 900 ms and not 1000 ms because a coarse Qt timer may fire slightly early. It rules out a request that is refused at once and never waits.

The test should also pin down what the official sees and whether the client is usable afterwards, so it expects exactly one message and IsBusy to be false. I leave the message text unchecked, because the wording for a time-out depends on how the client classifies that error, which still has to be checked. I also do not follow up with a second download, since the service may still be occupied with the held reply. The opening comment has to mention held replies as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
- * Runs client operations against a scripted local service that drops, cuts, slows, redirects or
- * overfills its replies, and checks what the client then reports. A test signs in, scripts a fault
+ * Runs client operations against a local service scripted to drop, cut, hold, slow, redirect or
+ * overfill its replies, and checks what the client then reports. A test signs in, scripts a fault
  * for one path, runs the operation and compares the outcome with the service's request log, the
  * recorded prompts and the upload records. The client, its data and its settings are reached
  * through the globals QXWeb, QXData and QXFile, so the fixture has to exist before they are used.
@@ -209,6 +209,26 @@
         const QList<ReceivedRequest> received = f.service.ReceivedFor(path);
         QVERIFY(!received.isEmpty());
         QCOMPARE(received[0].headers.value("accept-encoding"), QByteArray("identity"));
+    }
+
+    // A reply held back beyond the time-out fails the request before the reply is due.
+    void standingTransferIsCut()
+    {
+        SignedIn f;
+        SampleFault hold;
+        hold.path = PathOf(EventTypes);
+        hold.delayMs = 5000;
+        hold.times = -1; // a GET sent again must meet the same delay
+        f.service.Script(hold);
+        QXWeb->SetRequestTimeout(1000);
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(!QXWeb->DownloadEventTypes(nullptr));
+        const qint64 elapsed = took.elapsed();
+        // A coarse timer may fire a little early, so the lower bound stays below the time-out.
+        QVERIFY(elapsed >= 900 && elapsed < hold.delayMs);
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QVERIFY(!QXWeb->IsBusy());
     }
 
     // The time-out is for a transfer that stands still, not for one that takes long.
